The corrupt index tests check how a walk along the leaf chain ends, but not which entries it returned. When a damaged file leaves the chain intact, the walk is only counted, so twelve wrong entries would pass. When the chain is broken, nothing says that the entries ahead of the damage came back.

Compare the entries themselves, keys and items in order, for walks over an intact chain. Also cover an unreadable leaf at each position, and a leaf linked to itself or to any earlier leaf. The error codes should still be checked in these cases.

The table test judges a successful walk by two facts: `last` is -3, the normal end, and `seen.size()` is 12. When an error is expected, it passes `last` to `expect_outcome`, which compares the return value and the two status codes. Neither branch compares the contents of `seen`, although each element is a string with the key and the item.

That leaves a real gap. Suppose a damaged root somehow made `cbnext` return `K000/0` twelve times and then report the end. The present check would accept it, because `last` would be -3 and the size 12. The same holds for a walk that returns the right keys with the wrong items. With a comparison against the expected list, the first would fail at its second element, where `K002/1` belongs.

The expected list is easy to build, since `sound_tree` stores `key_of(2 * i)` with item `i`. A helper, `sound_walk(n)`, can produce the first `n` of these in the form `walk` uses, which is the key, a slash and the item. For `n` equal to 3 it gives `K000/0`, `K002/1` and `K004/2`. The successful branch of the table then compares the whole vector, which also covers the count. The check on -3 stays, because the right entries followed by an error would still be wrong.

For the failing walks I considered giving each table entry a number of entries to expect. That would spread one more value over a long table, and it fits looping chains badly, because their length depends on when the library's loop guard stops them. The expected entries follow a simple rule based on the position of the damage, so two tests that loop over the leaves state it better and reach positions that single hand-picked faults do not.

The first test makes one leaf unreadable by setting its `key_cnt` to 200, far more than a 64-byte block can hold. Damage in leaf `n` must leave exactly the entries of the `n - 1` leaves before it. With leaf 3 damaged, the walk should return six entries, `K000/0` to `K010/5`, and then fail with `CB_ERR_CORRUPT` in `CB_CON_CUR_ITEM`. With leaf 1 damaged, the list is empty, because `cbhead` itself has no sound leaf to read.

The library's internal header supports an exact count here. It calls a node sound only when its header, its directory and every entry's key bytes lie inside the block, so no entry of a leaf with a false count should be returned. The damaged leaf is therefore rejected as a whole, and the sound leaves ahead of it are unaffected.

The second test covers loops, where the right sibling of leaf `from` is set to leaf `to`, with `to` at most `from`. Four leaves give ten such pairs, four of them self-links. Here I do not want to fix the exact length, since that would tie the test to the value of the walk limit. What must hold is that the walk first returns everything up to the end of leaf `from`, and that whatever follows repeats the looped leaves in order.

I can express that by starting from `sound_walk(from * kPerLeaf)` and extending the list to the length of `seen`, each new element being copied from one lap earlier. For leaf 4 leading to leaf 3, the start is all twelve entries and a lap is six, so the thirteenth must be `K012/6` again. If the guard stops the walk on its first return, nothing is appended and the comparison still holds. If the walk stops before the end of leaf `from`, the expected list is longer than `seen` and the test fails.

Extending the expected list to match `seen` cannot hide an endless walk. The fixture's `walk` reports a failure when it reaches its entry limit, and `last` would then be 1 where `expect_outcome` wants -1. The status codes are also safe to read after `walk`, because its last library call is the one that failed. I compare them before `cbclose`, which may change them.

The tree's shape now matters in several places, so I name it with `kLeaves`, `kPerLeaf` and `kEntries`, and `sound_tree` builds its image from the same constants. Their values are 4, 3 and 12, so the image stays as it is. Each pass builds a fresh image and closes its handle, so damage does not accumulate and the next image can reuse the file name. `SCOPED_TRACE` names the leaves involved, because a failing comparison inside nested loops would otherwise not say which link was broken.

@@ -12,8 +12,13 @@
 // from sound_tree, overwrite one field, open the result and make the calls. The table test sends
 // every damaged image down two routes, along the leaf chain with walk and from the root with
 // cbfind, because many faults lie on only one of them. Changes to the control record are followed
-// by image_fix_parity, changes to blocks are not.
+// by image_fix_parity, changes to blocks are not. Two further tests move a fault along the leaf
+// chain and compare the entries a walk returns before it fails.
 constexpr int kBs = 64;
+// The shape of sound_tree: its leaves are blocks 1 to kLeaves, all of them full.
+constexpr int kLeaves = 4;
+constexpr int kPerLeaf = 3;
+constexpr int kEntries = kLeaves * kPerLeaf;
 
 // The zero padding makes text order agree with number order: K002 sorts before K010, while K2
 // would sort after K10. This holds for numbers from 0 to 999.
@@ -27,8 +32,15 @@
 // children 2 and 3) and 6 (low 4), root 7.
 std::string sound_tree() {
   std::vector<ImageEntry> es;
-  for (int i = 0; i < 12; i++) es.push_back({key_of(2 * i), i});
-  return image_tree(kBs, es, 3, 3);
+  for (int i = 0; i < kEntries; i++) es.push_back({key_of(2 * i), i});
+  return image_tree(kBs, es, kPerLeaf, 3);
+}
+
+// The first n entries of sound_tree in the form walk returns them: "K000/0", "K002/1", ...
+std::vector<std::string> sound_walk(int n) {
+  std::vector<std::string> out;
+  for (int i = 0; i < n; i++) out.push_back(key_of(2 * i) + "/" + std::to_string(i));
+  return out;
 }
 
 // Byte offset of block n. Block 0 holds the control record, whose fields are patched without this
@@ -162,7 +174,7 @@
     if (c.walk.err == 0) {
       // -3 is the normal end of the walk, as opposed to -1 for an error.
       EXPECT_EQ(last, -3);
-      EXPECT_EQ(seen.size(), 12u);
+      EXPECT_EQ(seen, sound_walk(kEntries));
     } else {
       expect_outcome(last, c.walk);
     }
@@ -181,6 +193,44 @@
     // any error path shows up here.
     for (const Buf_Hdr* b = B_cbtpool->head; b; b = b->next) EXPECT_EQ(b->pin_cnt, 0);
     EXPECT_EQ(cbclose(t), 1);
+  }
+}
+
+TEST_F(CorruptTest, WalkReturnsTheLeavesBeforeABrokenOne) {
+  for (int n = 1; n <= kLeaves; n++) {
+    SCOPED_TRACE(testing::Message() << "broken leaf " << n);
+    std::string f = sound_tree();
+    image_put16(&f, blk(n) + BLK_KEY_CNT, 200);
+    Tree* t = open_image(f);
+    ASSERT_NE(t, nullptr);
+    int last = 0;
+    std::vector<std::string> seen = walk(t, &last);
+    expect_outcome(last, {CB_ERR_CORRUPT, CB_CON_CUR_ITEM});
+    // Nothing of the broken leaf itself: a leaf is sound as a whole or not at all.
+    EXPECT_EQ(seen, sound_walk((n - 1) * kPerLeaf));
+    EXPECT_EQ(cbclose(t), 1);
+  }
+}
+
+TEST_F(CorruptTest, WalkRepeatsOnlyTheLoopedLeaves) {
+  for (int from = 1; from <= kLeaves; from++) {
+    for (int to = 1; to <= from; to++) {
+      SCOPED_TRACE(testing::Message() << "leaf " << from << " leads to leaf " << to);
+      std::string f = sound_tree();
+      image_put32(&f, blk(from) + BLK_RIGHT_SIB, uint32_t(to));
+      Tree* t = open_image(f);
+      ASSERT_NE(t, nullptr);
+      int last = 0;
+      std::vector<std::string> seen = walk(t, &last);
+      expect_outcome(last, {CB_ERR_CORRUPT, CB_CON_NEXT_KEY});
+      // Every leaf up to the false link comes first. How often the loop is then repeated is the
+      // library's choice, so the expected list grows to the length seen, one lap behind itself.
+      std::vector<std::string> want = sound_walk(from * kPerLeaf);
+      const size_t lap = size_t((from - to + 1) * kPerLeaf);
+      while (want.size() < seen.size()) want.push_back(std::string(want[want.size() - lap]));
+      EXPECT_EQ(seen, want);
+      EXPECT_EQ(cbclose(t), 1);
+    }
   }
 }
 
